Starting a control session is one long coroutine in which admission, pointing the name, registering the session and launching its task are all interleaved. Several of those steps are also spelled out a second time further down: removing a session from the map, launching a task that shutdown has to wait for, asking whether another member pointed the name last, and the time-limited call that points it. A fix to one copy can easily miss the other. Please restructure this so that each of these steps exists once and the start reads as a short sequence. Nodras must see the same replies, records and session behaviour as today.

`control` takes a nodra's hello and turns it into a live session. On the way it looks up the record, compares the name, decides whether From outside is on, has the name pointed or unpointed, stores the result, registers the session, answers, and launches `running`. All of that sits in one body, so to check any single rule I have to read past all the others.

The refusals show this best. There are three exits that send a problem text: the record is missing or unreadable, the name differs from the joined one, or pointing fails. Each exit builds its text, awaits `problem`, closes the connection and returns. The first exit also folds two causes into a conditional expression. The rule about who may have a session is therefore mixed with the mechanics of turning one away.

The second problem is repetition. When the reply cannot be sent, `control` locks `mu`, finds the name, checks that the entry is still this very session, erases it and calls `raiseGone`. `running` does exactly the same when a session ends. The identity check matters in both places, because a newer session may already hold the name. If one copy lost that check, an old session on its way out would remove the new one from the map.

Three more steps come in pairs. Incrementing `wg` under `wgMu` and spawning with a handler that calls `wgDone` appears for `running` and again for `repoint`. The lambda that makes a 240 s context and calls `Records` on `recordsPool` appears in `control` and in `repoint`. The test that `pointedBy` is non-empty and differs from this member's id appears in `control` and in `pointedElsewhere`. `control` even calls `pointedBy` twice for one decision.

I want one definition for each step, kept local to this source file. The obvious alternative is more member functions on `Server::Impl`, but those would have to be declared in the shared header, and no other source file needs them. The file already has the right pattern: `writePresence` is a free function in an anonymous namespace that takes the `Impl` by reference. I follow that.

For admission I separate the decision from the action. `refusal` is a plain function that takes the lookup result and the cleaned name and returns the text, or an empty string when the nodra may go on. `refuse` sends a text and closes the connection. The order of the checks has to stay: an unreadable store first, then a missing record, then a different name. A store that cannot be read says nothing about who has joined, so it must never produce the "has not joined" text. `CleanName` now runs before the record is known to exist, which is harmless because it only normalises a string.

The From outside step becomes `settleOutside`, which receives the record and the wanted setting. It returns success at once when the stored setting already matches and no other member pointed the name. Otherwise it calls `Records` if there is one, stores the new setting and updates the record in memory. Its return value keeps today's asymmetry: a failed point is an error that refuses the session, while a failed unpoint is only a warning and the session goes on with the setting stored as off.

`settleOutside` takes the record by reference, which deserves a second look in a coroutine. It is safe because `control` awaits it immediately and the record lives in `control`'s own frame until after that. The lambdas that run on the pools copy the name and the fingerprint, as they do now. The fingerprint comes from the record instead of the hello's connection; the lookup returns the record with exactly that fingerprint, so the value is the same.

Here is one concrete case. A nodra joined as `alpha` and says hello as `beta`. Today the second exit formats "this nodra joined as alpha and is now called beta; join again with a new code", sends it and closes. With the new structure, `refusal` returns that same sentence and `refuse` sends it and closes. If the store read fails instead, both versions send what `unreadableText` gives for the error.

A second case exercises the set. This member is `m1`, the stored record has Outside on, the hello asks for Outside, and the note names `m2`. Today `moved` is true, so `Point` is called and the setting stored again although it does not change. In `settleOutside`, `pointedByAnother` sees `m2`, which is neither empty nor `m1`, so the same two actions follow. If the note is empty or names `m1`, neither version does anything. The one difference is that the note is now read once per decision, so it cannot change between two reads.

The helper that takes a session out of the map is `forget`. It locks `mu`, returns if the entry is absent or belongs to another session, and otherwise erases it and raises gone under the same lock. Keeping both actions under one lock is essential, since `raiseGone` requires `mu` to be held. Both callers close the connection only after `forget` has returned, so the order of removing first and closing second is kept.

`spawnCounted` counts the task before it is spawned, as both copies do now. That order is what shutdown relies on: `Close` waits for every connection task, and a task spawned before it was counted could be missed. An `awaitable` does not start until it is spawned, so building it as an argument before the count goes up starts no work early. `running` still gets a task of its own, so the frames of the connection's start are still freed for idle sessions.

On the repointing side only the duplicated parts move. `pointedElsewhere` keeps its early return and its check under `mu`, and asks `pointedByAnother` only at the end. That helper checks `Mirror` and `Member` again, which is redundant there but needed when `settleOutside` calls it on a relay outside any set. `repoint` calls `pointName` with the on flag, so it gets the same 240 s limit and the same pool, and its warning text stays as it is.

Since behaviour is meant to be the same, tests should pin down outcomes. I would check the refusal texts for an unreadable store, an unknown fingerprint and a changed name. For a fake `Records` that fails, the test should expect a refused session when Outside is wanted, and a running session with Outside stored as off when it is not. One more case is worth having: when a second session replaces the first, the end of the first must leave the second in the map. That is the rule `forget` now holds alone.

@@ -38,6 +38,18 @@
   }
   if (old) asio::post(old->ex, [old] { old->conn->close(); });
 }
+
+namespace {
+// Takes the session out of the map and raises its gone, unless a newer
+// session of the same name has taken its place there.
+void forget(Server::Impl& m, const std::shared_ptr<Session>& sess) {
+  std::lock_guard lock(m.mu);
+  auto it = m.nodras.find(sess->nodra.Name);
+  if (it == m.nodras.end() || it->second != sess) return;
+  m.nodras.erase(it);
+  m.raiseGone(*sess);
+}
+}  // namespace
 
 std::string Server::Impl::connectedAs(const std::string& fp) {
   {
@@ -103,55 +115,90 @@
   co_return co_await sess->conn->writeWithin(line, 15s);
 }
 
+namespace {
+// Why the nodra whose record was looked up may not have a session under
+// name; "" when it may.
+std::string refusal(const Result<std::optional<Nodra>>& found, const std::string& name) {
+  if (!found) return unreadableText(found.error());
+  const std::optional<Nodra>& rec = *found;
+  if (!rec) return "this nodra has not joined this relay; join it again with a join code";
+  if (name != rec->Name) {
+    return fmt::format("this nodra joined as {} and is now called {}; join again with a new code",
+                       rec->Name, name);
+  }
+  return "";
+}
+
+// Tells the nodra why it gets no session, and ends its connection.
+awaitable<void> refuse(Server::Impl& m, std::shared_ptr<Conn> conn, std::string text) {
+  co_await m.problem(conn, std::move(text));
+  conn->close();
+}
+
+// Whether the set's note says another member pointed the name last.
+bool pointedByAnother(const Server::Impl& m, const std::string& name) {
+  if (!m.s.Mirror || !m.s.Member) return false;
+  const std::string by = m.s.Mirror->pointedBy(name);
+  return !by.empty() && by != m.s.Member->id();
+}
+
+// Makes the name point at the relay, or takes that away. Needs Records.
+awaitable<Result<>> pointName(Server::Impl& m, std::string name, bool on) {
+  auto pointing = [&m, on, n = std::move(name)] {
+    Context ctx = Context().withTimeout(240s);
+    return on ? m.s.Records->Point(ctx, n) : m.s.Records->Unpoint(ctx, n);
+  };
+  co_return co_await offload(m.recordsPool.get_executor(), std::move(pointing));
+}
+
+// Brings the name's pointing and the stored record to on. Fails only when
+// the name could not be pointed at the relay; nothing is stored then.
+awaitable<Result<>> settleOutside(Server::Impl& m, Nodra& rec, bool on) {
+  // In a set the name may still point at the member that held the session
+  // before: this one points it here.
+  const bool moved = on && rec.Outside && pointedByAnother(m, rec.Name);
+  if (on == rec.Outside && !moved) co_return Result<>{};
+  if (m.s.Records != nullptr) {
+    auto r = co_await pointName(m, rec.Name, on);
+    if (!r && on) co_return r;
+    if (!r) m.warnf("{}: its record could not be taken away: {}", rec.Name, r.error().message());
+  }
+  auto setting = [&m, fp = rec.Fingerprint, on] {
+    state::setOutside(m.s.Store, fp, on);
+    return true;
+  };
+  co_await offload(m.storePool.get_executor(), std::move(setting));
+  rec.Outside = on;
+  co_return Result<>{};
+}
+
+// Runs task on ex as one of the tasks that Close waits for.
+void spawnCounted(Server::Impl& m, const asio::any_io_executor& ex, awaitable<void> task) {
+  {
+    std::lock_guard lock(m.wgMu);
+    m.wg++;
+  }
+  asio::co_spawn(ex, std::move(task), [&m](std::exception_ptr) { m.wgDone(); });
+}
+}  // namespace
+
 awaitable<void> Server::Impl::control(std::shared_ptr<Conn> conn, std::string fp, Hello h) {
   auto found = co_await byFingerprint(fp);
-  if (!found || !*found) {
-    std::string text = found
-                           ? "this nodra has not joined this relay; join it again with a join code"
-                           : unreadableText(found.error());
-    co_await problem(conn, std::move(text));
-    conn->close();
+  std::string name = CleanName(h.Name);
+  std::string why = refusal(found, name);
+  if (!why.empty()) {
+    co_await refuse(*this, conn, why);
     co_return;
   }
   auto& rec = *found;
-  std::string name = CleanName(h.Name);
-  if (name != rec->Name) {
-    std::string text =
-        fmt::format("this nodra joined as {} and is now called {}; join again with a new code",
-                    rec->Name, name);
-    co_await problem(conn, text);
-    conn->close();
-    co_return;
-  }
 
   bool outsideOn = h.Outside && !rec->Held;
   std::string held = rec->Held ? std::string(kHeldText) : "";
-  // In a set the name may still point at the member that held the session
-  // before: this one points it here.
-  const bool moved = outsideOn && rec->Outside && s.Mirror && s.Member &&
-                     !s.Mirror->pointedBy(name).empty() &&
-                     s.Mirror->pointedBy(name) != s.Member->id();
-  if (outsideOn != rec->Outside || moved) {
-    if (s.Records != nullptr) {
-      auto pointing = [this, outsideOn, n = rec->Name] {
-        Context ctx = Context().withTimeout(240s);
-        return outsideOn ? s.Records->Point(ctx, n) : s.Records->Unpoint(ctx, n);
-      };
-      auto r = co_await offload(recordsPool.get_executor(), std::move(pointing));
-      if (!r && outsideOn) {
-        std::string text = "the name could not be pointed at the relay: " + r.error().message();
-        co_await problem(conn, text);
-        conn->close();
-        co_return;
-      }
-      if (!r) warnf("{}: its record could not be taken away: {}", name, r.error().message());
-    }
-    auto setting = [this, fp, outsideOn] {
-      state::setOutside(s.Store, fp, outsideOn);
-      return true;
-    };
-    co_await offload(storePool.get_executor(), std::move(setting));
-    rec->Outside = outsideOn;
+  auto settled = co_await settleOutside(*this, *rec, outsideOn);
+  if (!settled) {
+    std::string text = "the name could not be pointed at the relay: " + settled.error().message();
+    co_await refuse(*this, conn, text);
+    co_return;
   }
 
   auto sess = std::make_shared<Session>(co_await asio::this_coro::executor);
@@ -161,13 +208,7 @@
 
   Reply ok{.OK = true, .Name = rec->Name, .Held = held};
   if (!co_await reply(conn, ok)) {
-    {
-      std::lock_guard lock(mu);
-      if (auto it = nodras.find(rec->Name); it != nodras.end() && it->second == sess) {
-        nodras.erase(it);
-        raiseGone(*sess);
-      }
-    }
+    forget(*this, sess);
     conn->close();
     co_return;
   }
@@ -181,11 +222,7 @@
   // The rest of the session runs as a task of its own, so that the frames
   // of the connection's start (handle, nodraConn, this one) are freed: idle
   // sessions are most of the relay's memory.
-  {
-    std::lock_guard lock(wgMu);
-    wg++;
-  }
-  asio::co_spawn(sess->ex, running(sess), [this](std::exception_ptr) { wgDone(); });
+  spawnCounted(*this, sess->ex, running(sess));
 }
 
 awaitable<void> Server::Impl::running(std::shared_ptr<Session> sess) {
@@ -244,13 +281,7 @@
   sess->stop = true;
   sess->tick.cancel();
   while (!sess->checkerEnded) co_await sess->checkerDone.async_wait(nothrow);
-  {
-    std::lock_guard lock(mu);
-    if (auto it = nodras.find(name); it != nodras.end() && it->second == sess) {
-      nodras.erase(it);
-      raiseGone(*sess);
-    }
-  }
+  forget(*this, sess);
   conn->close();
   presenceChanged();
   counters::add(counters::Counter::SessionsEnded);
@@ -333,18 +364,13 @@
     std::lock_guard lock(mu);
     if (!sess.nodra.Outside || sess.nodra.Held || sess.gone) return false;
   }
-  const std::string by = s.Mirror->pointedBy(sess.nodra.Name);
-  return !by.empty() && by != s.Member->id();
+  return pointedByAnother(*this, sess.nodra.Name);
 }
 
 void Server::Impl::repointIfMoved(const std::shared_ptr<Session>& sess) {
   if (sess->repointing || !pointedElsewhere(*sess)) return;
   sess->repointing = true;
-  {
-    std::lock_guard lock(wgMu);
-    wg++;
-  }
-  asio::co_spawn(sess->ex, repoint(sess), [this](std::exception_ptr) { wgDone(); });
+  spawnCounted(*this, sess->ex, repoint(sess));
 }
 
 // Another member changed the name's records after this one did: a late
@@ -355,11 +381,7 @@
   asio::steady_timer pause(sess->ex, 2s);
   co_await pause.async_wait(nothrow);
   if (pointedElsewhere(*sess) && !takenOver(*sess)) {
-    auto pointing = [this, name = sess->nodra.Name] {
-      Context ctx = Context().withTimeout(240s);
-      return s.Records->Point(ctx, name);
-    };
-    auto r = co_await offload(recordsPool.get_executor(), std::move(pointing));
+    auto r = co_await pointName(*this, sess->nodra.Name, true);
     if (!r) {
       warnf("{}: its name could not be pointed back at this relay: {}", sess->nodra.Name,
             r.error().message());
